The drawing test for the text inputs looks at colours once, after the HUD and the alert are both up. If the keyboard were missing from the first picture, the HUD box failed to paint, or the alert stopped dimming the screen, the test could still pass. Please have it check colours at every stage: the inputs with the keyboard, the HUD alone, and the HUD with the alert on top. The HUD stage should also leave its own picture, `hud.png`, beside the two existing ones. The current checks must stay, and the comparisons should remain coarse.

The test writes `inputs-and-keyboard.png`, then puts up a HUD and an alert, writes `hud-and-alert.png`, and only after that reads the host's cairo surface. Every colour check therefore applies to the last picture. The first picture is checked only for having been written, so a human has to open it to notice that something is wrong in it.

The HUD is worse off. `hud->show(false)` is followed at once by the creation of the alert, so no picture ever shows the HUD without the alert over it. No check reads a pixel of the HUD either, although the comment above the test promises that the overlays paint where they should.

The alert checks have a gap too. They establish that the box is bluish and that the point (2, 478) differs from (2, 10). The comment speaks of the keyboard area being grey under the dimming, but nothing measures the dimming itself. That needs a value from before the alert, and the present code takes none.

An example shows this. Suppose the keyboard pixel is 0xFF909090 and the point above the search bar is white. If the dimming vanished, the present check would compare 0xFF909090 with 0xFFFFFFFF, find them different and pass. With the new check, the blue part 0x90 has to be lower than the blue part from the first picture, which is also 0x90, so the test fails. If black at half strength lies over the keyboard, the later value is about 0x48 and the check passes.

So I need the pixel reader at all three stages. Today the `pixel` lambda sits after the last screenshot and captures a surface pointer, a stride and a scale fetched there. I define it right after the first screenshot instead and let it ask the host for the surface on each call. The host may well keep one surface for its whole life, but I would rather not depend on that when asking again costs nothing. The address arithmetic stays the same: at scale 2, the point (2, 72) is row 144, pixel 4.

A null surface still has to stop the test cleanly. A gtest `ASSERT_TRUE` cannot be used inside a lambda that returns a value, so I assert on `driver.host().surface()` at each stage before the first read. That keeps the existing check and gives the two earlier stages the same protection.

For the first stage I want a point where only the window's background shows. The point (2, 72) lies left of the field and in the gap between the search bar, which ends at 64, and the field, which starts at 80. The test sets the window's background to white, so the low three bytes should be 0xFFFFFF. I mask the top byte because it carries no colour. The keyboard point (2, 478) is compared with (2, 10), the same pair the last stage uses, which shows that the keyboard is already up in the first picture.

For the HUD I add a pause of half a second, a screenshot and two checks. `boxRect()` gives the box in the HUD's own coordinates, and `initWithWindow` covers the window's bounds, so the same numbers serve as window coordinates. I read halfway across the window and 6 points below the top edge of the box. That is clear of the rounded corners and should be above the spinner, since a margin that small is unlikely. `UIProgressHUD` describes the box as dark, so red and blue must both be below 0x80. Black at 80 percent over white gives about 0x33, which passes, while an unpainted white point gives 0xFF and fails. If the content under that point is itself dark, this check says less, but it still rejects a light box.

The HUD stage has a second side: `dimBackground` is off by default, so the HUD should leave the window outside its box alone. The point (2, 72) must still be white there. That also makes the last stage sharper, because any darkening measured afterwards comes from the alert and not from the HUD.

In the last stage the existing checks keep their thresholds, and I add two comparisons with the first picture. The keyboard and the bare window must both have a lower blue part than before. The alert is documented to sit above every window, the keyboard included, so measuring only the main window would miss an overlay that slipped below the keyboard. I compare darker with lighter instead of expecting an exact shade, so a change in the strength of the dimming does not break the test.

I considered comparing whole images against stored references, since the screenshots exist already. That would tie the test to fonts and antialiasing, and the header comment says outright that the exact look is not compared. Splitting the test into three was another possibility, but the dimming check needs values from both ends of one run, and each part would have to build the same screen again. One test with three stages is simpler.

Red and blue are now read in several places, so two small helpers, `blueOf` and `redOf`, carry the byte layout once, and `<cstdint>` is included for the type they name. The header comment needs to speak of three stages, and the comment on the test should say that each stage is checked. The two existing picture names stay, so anyone who opens them finds them where they were, with `hud.png` in the same folder.

@@ -1,8 +1,8 @@
 /*
  * Puts a search bar, a secure field, a text view and a picker into one window, types into the text
- * view, and later lays a progress HUD and an alert on top. A UiDriver taps, types, steps time and
- * writes a screenshot at each of the two stages. The host's cairo surface is then read pixel by
- * pixel for a few coarse colour checks, so the exact look of the images is not compared.
+ * view, then lays a progress HUD on top and after that an alert. A UiDriver taps, types, steps time
+ * and writes a screenshot at each of the three stages. After each one the host's cairo surface is
+ * read at a few points for coarse colour checks, so the exact look of the images is not compared.
  */
 #include "Platform/UI/UIAlertView.h"
 #include "Platform/UI/UILabel.h"
@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -29,8 +30,12 @@
 
 class RenderTextInput : public TextInputTest {};
 
+// The parts of a pixel of the host's surface: blue is the lowest byte and red the third.
+uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+
 // Draws every piece once through the headless host (for the eye: the PNGs land in the build folder) and checks
-// that the overlays paint where they should.
+// at each stage that the keyboard and the overlays paint where they should.
 TEST_F(RenderTextInput, TheInputsTheKeyboardTheHudAndAnAlertDraw) {
     tarvel::test::UiDriver driver;
     window->setBackgroundColor(UIColor::whiteColor());
@@ -66,39 +71,61 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(driver.screenshot(folder / "inputs-and-keyboard.png"));
 
+    // Reads the host's surface as it is at the time of the call. The stride is in bytes, so the row is
+    // reached through a byte pointer and only then the column through a 32-bit pixel pointer. At scale 2
+    // the point (2, 478) would be row 956, pixel 4.
+    auto pixel = [&](CGFloat x, CGFloat y) {
+        cairo_surface_t* s = driver.host().surface();
+        const int stride = cairo_image_surface_get_stride(s);
+        const CGFloat scale = driver.host().scale();
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y * scale) * stride) +
+                        static_cast<int>(x * scale);
+        return *p;
+    };
+    ASSERT_TRUE(driver.host().surface());
+    // Only the white window shows left of the field and between the search bar, which ends at 64, and
+    // the field, which starts at 80.
+    const uint32_t bareWindow = pixel(2, 72);
+    EXPECT_EQ(bareWindow & 0xFFFFFF, 0xFFFFFFu);
+    // The keyboard is up already, before anything lies over it.
+    const uint32_t bareKeys = pixel(2, 478);
+    EXPECT_NE(bareKeys, pixel(2, 10));
+
     auto hud = UIProgressHUD::initWithWindow(window);
     hud->setLabelText("正在登录...");
     window->addSubview(hud);
     hud->show(false);
+    driver.step(0.5);
+    ASSERT_TRUE(driver.screenshot(folder / "hud.png"));
+    ASSERT_TRUE(driver.host().surface());
+    // The HUD covers the window, so its box is in window coordinates too. The point is halfway across
+    // and just below the box's top edge, clear of the rounded corners and the spinner.
+    const uint32_t hudBox = pixel(160, hud->boxRect().minY() + 6);
+    EXPECT_LT(blueOf(hudBox), 0x80u);
+    EXPECT_LT(redOf(hudBox), 0x80u);
+    // dimBackground is off, so the window outside the box stays white.
+    EXPECT_EQ(pixel(2, 72) & 0xFFFFFF, 0xFFFFFFu);
+
     auto alert = UIAlertView::initWithTitle("登录失败", "网络连接错误..", nullptr, "取消", {"确定"});
     alert->show();
     driver.step(0.5);
     ASSERT_TRUE(driver.screenshot(folder / "hud-and-alert.png"));
 
     // The keyboard area is painted grey under the dimming, the alert box dark blue in the middle.
-    cairo_surface_t* s = driver.host().surface();
-    ASSERT_TRUE(s);
-    // The stride is in bytes, so the row is reached through a byte pointer and only then the
-    // column through a 32-bit pixel pointer. At scale 2 the point (2, 478) would be row 956, pixel
-    // 4.
-    const int stride = cairo_image_surface_get_stride(s);
-    const CGFloat scale = driver.host().scale();
-    auto pixel = [&](CGFloat x, CGFloat y) {
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y * scale) * stride) +
-                        static_cast<int>(x * scale);
-        return *p;
-    };
+    ASSERT_TRUE(driver.host().surface());
     // Halfway across the 320 wide window and 12 points below the top edge of the alert.
     const uint32_t box = pixel(160, alert->frame().minY() + 12);
-    // Blue is the lowest byte of the pixel and red the third. White would have 0xFF in both and
-    // fail the two checks.
-    EXPECT_LT(box & 0xFF, 0xC0);               // more blue than white
-    EXPECT_LT((box >> 16) & 0xFF, box & 0xFF); // red below blue
+    // White would have 0xFF in both parts and fail the two checks.
+    EXPECT_LT(blueOf(box), 0xC0u);       // more blue than white
+    EXPECT_LT(redOf(box), blueOf(box)); // red below blue
     // Two points above the bottom edge, inside the keyboard's area from 264 to 480. The point it
     // is compared with lies above the search bar, which starts at 20.
     const uint32_t keys = pixel(2, 478);
     EXPECT_NE(keys, pixel(2, 10));
+    // The alert dims the keyboard as well as the window: both are darker than in the first picture.
+    EXPECT_LT(blueOf(keys), blueOf(bareKeys));
+    EXPECT_LT(blueOf(pixel(2, 72)), blueOf(bareWindow));
 }
 
 } // namespace
